When returned mail ends up as "not a bounce", the verdict carries only a short reason, and nothing tells why no failed recipient was found or how the notice was read. Add optional diagnostics to the classifier that show what a delivery report's records said, which failure signs a human-readable notice gave, and when a message counted as returned mail but named nobody to act on. They should be off by default, stay short for huge reports and leave out the recipient addresses found. Verdicts, addresses and reason texts must stay as they are.

The classifier returns a BounceVerdict, and the only explanation in it is the reason string. That string names the step that decided, not the facts the step decided on. The weakest spot is the bounce lambda: it sets kind to NotBounce when the address list is empty, yet stores the same reason it would store for a real bounce. Somebody who reads that reason sees a message that was recognised as returned mail and then ignored, with no hint that the missing address is the cause.

Three other facts get lost on the way. The report records carry an outcome, an action and a status, but once the loop has turned them into flags, nobody can tell whether a report was absent or was read with an outcome of Unknown. The step for notices written for people computes system, failureSubject and failureText, and only the verdict survives. Finally, addressesOf gives up when the notice's words name no address or several, and the caller receives an empty list in both cases.

I could put all this into the reason string, but that changes a text that callers receive. BouncePolicy.cpp takes the verdict from classify, and several tests do too, and some of them probably compare or store the reason. A Qt logging category keeps the verdict untouched and can be switched on at run time for one investigation. I declare it with QtInfoMsg as its default level, so qCDebug lines stay silent until a filter rule enables mailaccounts.bounceclassifier.debug. QLoggingCategory belongs to QtCore, which the file already uses, so there is no new dependency.

This is mail from strangers, so the output needs limits. A hostile report can hold a very large number of records, hence logReport writes the total and then at most 20 records. It returns at once when debug output is disabled, so an ordinary run does not even copy the list. Action and status are text from the message, so I cut each to 32 characters, and QDebug quotes and escapes a QString by default, which keeps line breaks in them from forging log lines. The addresses found are replaced by counts, or by the word usable or unusable, because a log is a poor place for recipients' addresses.

Take a message that a rule recognises, with the reason "rule 3" and an empty address list. Today the verdict is NotBounce with the reason "rule 3", and that is all. With the category enabled the verdict is the same, and the log also says that the message is returned mail by "rule 3" with no failed recipient named, so it is not a bounce. If addressesOf reached its last resort before that and found two addresses in the words, a preceding line gives the count 2, next to the number of candidates from the returned original.

As a second example, take a notice from a sender that does not look like a mail system, with failure wording in the text but not in the subject. Here system is false, failureSubject is false and failureText is true, so looksReturned is false. Nothing records that today. The new line shows false, false and true for the three signs, and it becomes obvious that the sender check kept the text from counting.

The logging must not influence the classification. The call to logReport comes after the last attempt to read a report and before the loop, and it takes the list by const reference. The message in the bounce lambda follows the assignment of reason and only reads v. In addressesOf the new else branch only logs, so out stays empty there exactly as before. The wording line uses values that are already computed, so no text is scanned a second time.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and classify a notice that names nobody, then check that the line about the missing recipient appears. It should also check that the verdict equals the one obtained with the category disabled, and that the disabled category writes nothing. A report with more than 20 records should give 20 record lines and the full total. Since the filter rules and the handler are global, the test has to restore both afterwards.

@@ -4,12 +4,46 @@
 #include "mailaccounts/InboundMessage.h"
 #include "mailaccounts/NoticeText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
 
 namespace {
+
+// What a verdict rests on. Off unless "mailaccounts.bounceclassifier.debug"
+// is enabled; the addresses found are left out, only their number is told.
+Q_LOGGING_CATEGORY(lcClassifier, "mailaccounts.bounceclassifier", QtInfoMsg)
+
+// A hostile report can hold any number of records: the first ones are logged.
+constexpr int LoggedRecords = 20;
+
+const char* outcomeName(DeliveryReport::Recipient::Outcome outcome)
+{
+    switch (outcome) {
+    case DeliveryReport::Recipient::Failed:
+        return "failed";
+    case DeliveryReport::Recipient::Delayed:
+        return "delayed";
+    case DeliveryReport::Recipient::Delivered:
+        return "delivered";
+    case DeliveryReport::Recipient::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+void logReport(const QList<DeliveryReport::Recipient>& report)
+{
+    if (!lcClassifier().isDebugEnabled())
+        return;
+    qCDebug(lcClassifier) << "delivery report records:" << report.size();
+    const QList<DeliveryReport::Recipient> logged = report.mid(0, LoggedRecords);
+    for (const DeliveryReport::Recipient& r : logged)
+        qCDebug(lcClassifier) << "record:" << outcomeName(r.outcome) << "action" << r.action.left(32) << "status"
+                              << r.status.left(32) << "address" << (r.address.isEmpty() ? "unusable" : "usable");
+}
 
 void addUnique(QStringList& list, const QString& a)
 {
@@ -215,6 +249,9 @@
             addUnique(named, a);
     if (named.size() == 1)
         out = named;
+    else
+        qCDebug(lcClassifier) << "no single failed recipient: candidates in the returned original" << originals.size()
+                              << "addresses in the notice's words" << named.size();
     return out;
 }
 
@@ -226,6 +263,8 @@
         v.givenAs = QStringList(v.addresses.size(), QString());
         v.kind = v.addresses.isEmpty() ? BounceVerdict::NotBounce : BounceVerdict::Bounce;
         v.reason = reason;
+        if (v.addresses.isEmpty())
+            qCDebug(lcClassifier) << "returned mail by" << reason << "but no failed recipient named: not a bounce";
         return v;
     };
 
@@ -248,6 +287,7 @@
         report = DeliveryReport::recipients(body);
     if (report.isEmpty() && m.reportTexts().isEmpty())
         report = DeliveryReport::recipients(rawBody(m)); // a report the MIME reader missed
+    logReport(report);
     QStringList failed;
     QStringList givenAs;
     bool unusable = false;
@@ -334,6 +374,8 @@
     const bool failureSubject = NoticeText::subjectSaysFailure(m.subject());
     const bool failureText = NoticeText::textSaysFailure(ownText);
     const bool looksReturned = failureSubject || (system && failureText);
+    qCDebug(lcClassifier) << "notice wording: system sender" << system << "failure subject" << failureSubject
+                          << "failure text" << failureText;
     if ((looksReturned || system) && NoticeText::saysDelay(m.subject(), ownText) && !NoticeText::saysFinal(ownText)) {
         v.kind = BounceVerdict::Delayed;
         v.reason = QStringLiteral("delay notice");
